The command line limit tests compare what vantor-cli uses with fixed limits, but a passing test keeps none of its measurements. Nobody can see how close a run came to its processor time, user time, waits or peak memory limit, or up to which memory cap the large query still fails. The only hints are hand-written remarks about an idle machine.

Have each test leave its figures in the GoogleTest report, with any such limit beside them, whether it passes or fails. A bounded run that yields no measurement must also fail, because zeros satisfy every upper limit. Keep all existing limits.

These tests exist to measure, yet what they measure disappears. `EXPECT_LE(outcome.processorSeconds, MostSeconds)` says nothing when it holds, and when it fails it prints one number for one run. If a query drifts from a third of its limit to nine tenths of it, every test stays green until the day it fails, and then there is no earlier figure to compare with.

The code shows that somebody needed the figures before. `MostSeconds` has the remark "half a second to one on an idle machine", and `MostUserSeconds` has "about 0.6 seconds on an idle machine". Those remarks were written by hand and can go stale without notice. I leave them as orientation, but the current values should come from the run itself.

GoogleTest already has the right place for this. `RecordProperty` attaches a key and a value to the running test, and `--gtest_output` writes them to the XML or JSON report whether the test passes or fails. Printing to standard output would be the obvious alternative, but that mixes with the runner's own lines and has to be parsed back out. A separate file would need a path and a format of its own. Properties need neither, and without the flag the run behaves as before.

Three tests hold a finished `Outcome` against a limit, so one helper, `recordOutcome`, writes the same set for each of them: processor seconds, user seconds, waits, peak kilobytes and bytes of output. I record the whole set and not just the bounded figure, because the others help to explain a change. If processor time rises while user time does not, the growth is in the kernel. The output size matters for the script test, where the peak only means something next to the amount of text that went through.

Keys need some care. Within one test, a second property with the same key replaces the first, so the two queries in `ManySmallAnswersTakeLittleProcessorTime` would overwrite each other if both wrote `processor_seconds`. The helper therefore puts the name of the run in front, and each entry in `cases` gets a short name, `selects` or `prints`. The SQL text cannot serve as that name, since it is long and full of spaces, and some report formats use the key as an XML attribute name. The failure messages keep showing `one.sql`.

Take the first query as an example and suppose it uses 0.7 seconds of processor time. Under the present lines, 0.7 is compared with 2, the check holds, and the number is gone. Under the new lines the report also has `selects_processor_seconds` with the value `0.700000` and `processor_seconds_limit` with the value `2.000000`. At 1.9 seconds the test still passes, but the report now shows that little room is left.

The limits go into the report as well, so that a reader does not have to look up the source that was current at the time. For that, each limit needs a single definition used by both the record and the check. `MostSeconds` and `MostUserSeconds` already have one. The wait limit is an expression inside its expectation, and the peak memory limit is a literal, so I give them the constants `MostWaits` and `KilobyteLimit`. The values stay the same: `Batches * 3 / 2` is 30,000 for 20,000 batches, and the peak must still be strictly below 100,000 kilobytes.

The memory test needs something different. It makes many runs under different caps, and what matters there is where failure stops, not the processor time of each run. `EXPECT_GT(failures, 0)` only holds while some cap is too small. If the program needs less memory one day, that check fails without any earlier sign. I record the number of failing runs, and for each format the largest cap that still fails.

The replacing behaviour of properties is useful here. The sizes in the loop grow, so writing the same key on each failure leaves the largest failing size at the end, with no extra variable. If the table format failed at 110, 130 and 150 MB and succeeded from 170 on, the report would hold `table_largest_failing_megabytes` with the value `150`. Today the same runs leave only a counter that is compared with 0. A format that never fails gets no such property, which is also a clear answer.

While looking at the upper limits I notice a gap that the record would make worse. The figures in `Outcome` start at 0, and `Program::wait` copies them from a `rusage` that is also zeroed, without looking at the result of `wait4`. If that call failed, the status would come out as 0 and all figures as 0, and 0 meets every upper limit. The report would then show an excellent result that nobody measured. So `recordOutcome` first expects `maximumKilobytes` to be greater than 0, which holds for any process that really ran on Linux. I do not ask the same of the times, since a very short run could in principle be accounted as zero.

Recording comes before the comparisons with the time, wait and memory limits. The expectations are non-fatal, so the order does not decide whether the figures are written, but it keeps each measurement next to the run it belongs to. The helper uses `std::to_string` for both the integer and the floating-point figures, which needs `<string>`. I include that header directly and do not rely on another header for it.

No new test is needed to pin this down, because the four tests exercise the recording themselves. What I would check by hand is one run with `--gtest_output=xml`: both `selects` and `prints` should have a full set of figures, and each of the four limits should appear under the test that applies it. The helper stays inside the block that sanitized builds leave out, since it has no use there and would only cause a warning about an unused function.

@@ -2,10 +2,14 @@
  * Runs vantor-cli against a sample server and bounds what it uses: the query must fail cleanly
  * rather than succeed emptily when its memory is capped, and processor time, user time, waits and
  * peak memory must stay under fixed limits. Each test builds its arguments, runs one Program to
- * the end and reads the figures from the returned Outcome. None of it is built in a sanitized
+ * the end and reads the figures from the returned Outcome. Each also records its figures as
+ * properties of the test, beside the limits on time, waits and peak memory that it applies, so that
+ * the report of --gtest_output shows how much room is left. None of it is built in a sanitized
  * build.
  */
 #include "Vantor/Program.h"
+
+#include <string>
 
 namespace CommandLineLimitTests {
 
@@ -21,6 +25,20 @@
                        QStringLiteral("127.0.0.1,%1").arg(SampleServerFixture::shared().port()),
                        QStringLiteral("--user"), QStringLiteral("sa")} +
            more;
+}
+
+// Records what one run took as properties of the current test, which a report keeps for a test that passes
+// too. `run` goes in front of each key: a second value for the same key would replace the first. It must do
+// as the start of an XML attribute name.
+void recordOutcome(const std::string &run, const Outcome &outcome)
+{
+    // Without a measurement every figure is 0, and 0 meets every upper limit.
+    EXPECT_GT(outcome.maximumKilobytes, 0) << "nothing measured for " << run;
+    testing::Test::RecordProperty(run + "_processor_seconds", std::to_string(outcome.processorSeconds));
+    testing::Test::RecordProperty(run + "_user_seconds", std::to_string(outcome.userSeconds));
+    testing::Test::RecordProperty(run + "_waits", std::to_string(outcome.waits));
+    testing::Test::RecordProperty(run + "_peak_kilobytes", std::to_string(outcome.maximumKilobytes));
+    testing::Test::RecordProperty(run + "_output_bytes", std::to_string(outcome.output.size()));
 }
 
 } // namespace
@@ -48,8 +66,11 @@
             // A run that fails must end with a status under 128 and say why on standard error.
             EXPECT_LT(outcome.status, 128) << outcome.errors.toStdString();
             EXPECT_FALSE(outcome.errors.isEmpty());
+            // The sizes grow and a later value replaces an earlier one, so the largest that fails remains.
+            RecordProperty(std::string(format) + "_largest_failing_megabytes", std::to_string(megabytes));
         }
     }
+    RecordProperty("failing_runs", std::to_string(failures));
     // At least one of the fourteen runs must fail, so the smallest sizes really are too small.
     EXPECT_GT(failures, 0);
 }
@@ -59,14 +80,19 @@
     constexpr double MostSeconds = 2; // half a second to one on an idle machine
     const struct
     {
+        const char *name; // of the run in the report
         const char *sql;
         int status;
     } cases[] = {
-        {"DECLARE @i int = 0; WHILE @i < 40000 BEGIN SET @i = @i + 1; SELECT 1 AS a END", 0},
-        {"DECLARE @i int = 0; WHILE @i < 80000 BEGIN SET @i = @i + 1; PRINT 'x' END; SELECT 1/0", 1},
+        {"selects",
+         "DECLARE @i int = 0; WHILE @i < 40000 BEGIN SET @i = @i + 1; SELECT 1 AS a END", 0},
+        {"prints",
+         "DECLARE @i int = 0; WHILE @i < 80000 BEGIN SET @i = @i + 1; PRINT 'x' END; SELECT 1/0", 1},
     };
+    RecordProperty("processor_seconds_limit", std::to_string(MostSeconds));
     for (const auto &one : cases) {
         const Outcome outcome = Program(queryArguments({}), one.sql).wait();
+        recordOutcome(one.name, outcome);
         EXPECT_EQ(outcome.status, one.status) << one.sql;
         EXPECT_LE(outcome.processorSeconds, MostSeconds) << one.sql;
     }
@@ -78,14 +104,17 @@
 {
     constexpr long Batches = 20'000;
     constexpr double MostUserSeconds = 1.2; // about 0.6 seconds on an idle machine
+    constexpr long MostWaits = Batches * 3 / 2; // 30,000, one and a half per batch
+    RecordProperty("user_seconds_limit", std::to_string(MostUserSeconds));
+    RecordProperty("waits_limit", std::to_string(MostWaits));
     const Outcome outcome =
         Program(queryArguments({}), "PRINT 'x'\nGO " + QByteArray::number(qlonglong(Batches)) + "\n").wait();
+    recordOutcome("batches", outcome);
     EXPECT_EQ(outcome.status, 0);
     // Each PRINT puts one line on standard error: exactly 20,000.
     EXPECT_EQ(outcome.errors.count('\n'), Batches);
     EXPECT_LE(outcome.userSeconds, MostUserSeconds);
-    // At most 30,000 waits, one and a half per batch.
-    EXPECT_LE(outcome.waits, Batches * 3 / 2);
+    EXPECT_LE(outcome.waits, MostWaits);
 }
 
 TEST(CommandLineLimits, AScriptOfManyRowsForMySQLIsNotKeptInMemory)
@@ -110,7 +139,10 @@
     EXPECT_TRUE(script.output.contains("-- Insert 400000 entries into many_rows\r\n"));
     EXPECT_EQ(script.output.count("INSERT INTO `many_rows` VALUES ("), 400'000);
     // More than 60 MB of script must pass through less than 100,000 kilobytes at the peak.
-    EXPECT_LT(script.maximumKilobytes, 100'000);
+    constexpr long KilobyteLimit = 100'000;
+    RecordProperty("peak_kilobytes_limit", std::to_string(KilobyteLimit));
+    recordOutcome("script", script);
+    EXPECT_LT(script.maximumKilobytes, KilobyteLimit);
 }
 
 #endif
